The quaternion tests mostly follow one turned vector per case, which hides any spin about that vector. The Euler composition order is never checked with three non-zero angles, `LookRotation` is never called with its own `up`, and blending never starts from a pair where the shorter arc matters. A mistake in any of these could pass unnoticed. Please have the tests pin Euler angles, look rotations, shortest turns and blends as whole rotations, including the shorter arc and clamping at both ends, while a quaternion and its negative still count as equal. Existing checks stay.

The weakness is in what the checks observe. `ExpectNear(Quat::Euler(c.angles) * c.input, c.expected)` turns one vector and compares the result. That fixes where the one vector goes, but a rotation has a further degree of freedom, which is the spin about the turned vector. Two different quaternions can therefore satisfy the same case.

A concrete input shows this. Take the angles {90, 90, 0} with forward {0, 0, 1} as the input. The pitch takes forward to {0, -1, 0}, and the heading then turns about y, which leaves that vector where it is. An `Euler` that dropped the heading for this input would give the same {0, -1, 0} and pass. If I also look at the right axis, the correct rotation takes {1, 0, 0} to {0, 0, -1}, while the version without heading leaves it at {1, 0, 0}. The two are then plainly different.

So I want a comparison of whole rotations. Comparing the four components is the obvious candidate, but it would treat a quaternion and its negative as different. The absolute dot product ignores the sign, but it is the cosine of half the angle between the two, so it is very flat near 1 and a tight bound is hard to set in floats. Comparing where `Right()`, `Up()` and `Forward()` end up has neither drawback: the sign cancels in the vector product, and the error grows linearly with the angle.

I put that into `ExpectSameRotation`, which calls the existing `ExpectNear` three times. `ExpectNear` takes the file and line as defaulted arguments, so calling it plainly from a helper would make failures name the helper. I give the new function the same defaulted builtins and pass them on, so a failure still names the line in the test that asked.

For the Euler order I need an expectation that does not come from `Euler`. The header states the composition as R = Ry · Rx · Rz, and `AngleAxis` gives a single turn by the right-hand rule, so the product of heading, pitch and roll is an independent spelling of the same rule. `Euler` may well be built from such turns internally, in which case the comparison is weaker. The known vectors remain beside it for that reason: they fix the sense of the turns, and the product fixes the rest.

The loop over generated angles is the best place for the same comparison, because it has many triples with three non-zero angles. At `i` = 1 the formula gives about -52.7, 91.7 and 53.1. Reading the angles back and rebuilding the rotation cannot reveal a wrong order there, since a matching mistake in `EulerAngles` would cancel it. Comparing `q` with the product can. I also add a trace with `i`, because a bare line number would not say which of the iterations failed.

The read-back cases compare angles with a tolerance of 2e-2 degrees. Their table also makes a claim of its own, namely that the listed angles describe the same rotation as the input angles. I check that claim directly by comparing `Quat::Euler(c.readBack)` with `Quat::Euler(c.angles)`. Gimbal lock is the interesting input: 90, 40, 25 and 90, 15, 0 must be one rotation, because at that pitch the roll turns about the heading axis in the opposite sense, and 40 minus 25 leaves 15.

`LookRotation` takes an `up` that defaults to `Vec3::Up()`, and a version that ignored the argument would get through unless a test passes something else. Looking along {0, 0, 1} with `up` {1, 0, 0} should be a roll of 270, which takes the up axis to {1, 0, 0}. A version that ignored `up` would return the identity and leave it at {0, 1, 0}. I also want an `up` that is not square to the direction, where the answer is the identity, as well as a pitched direction and one straight behind. All directions in the new table are unit length, so the cases rest only on the documented behaviour and not on how scaling is handled.

For `FromToRotation`, the shortest turn back should be the inverse of the shortest turn out. This holds whenever the turn is below 180 degrees, because the shortest turn is then unique. For opposite directions any axis square to `from` is allowed, and the two calls may choose different ones, so I leave those out rather than demand something the header does not promise. I use 1e-5 here, since the default 1e-4 would be too loose for very small turns.

The blends have the clearest gap. With `a` as the identity and `b` as a heading of 90, the dot product is the cosine of 45 degrees, about 0.707, so it is positive and no choice of arc arises. With a heading of 270 the shorter way is a left turn of 90, and halfway is 315. There the forward axis goes to about {-0.707, 0, 0.707}. A blend that took the long way would stop at 135, with forward at about {0.707, 0, -0.707}. The present checks would accept such a blend, while the new one is off by about 1.414 in x.

Whether `Euler(0, 270, 0)` comes out with a positive or a negative `w` is an implementation detail, so I blend towards both that quaternion and its negation and expect the same result for each. This also guards against a test that happens to start on the convenient sign. I run `Lerp` through the same pair, because the header promises the shorter arc for it too, and halfway is a point where both blends agree by symmetry.

Clamping is only checked for `Slerp` above 1, so I add the lower end for both functions and the upper end for `Lerp`. One more point at 0.25 pins the even pace of `Slerp` at 22.5 degrees. I do not ask the same of `Lerp`, which interpolates linearly before normalising and lags slightly there, at about 21.6 degrees. Everything expected follows from the header's own description, so the engine code needs no change.

@@ -19,6 +19,21 @@
 
 using testing_support::ExpectNear;
 
+// Compares where two rotations take all three axes. A single turned vector would hide any spin about
+// itself, and comparing components would tell a quaternion from its negative.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-4f,
+                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ExpectNear(actual.Right(), expected.Right(), tolerance, file, line);
+    ExpectNear(actual.Up(), expected.Up(), tolerance, file, line);
+    ExpectNear(actual.Forward(), expected.Forward(), tolerance, file, line);
+}
+
+// The Euler order spelled out as single turns: roll first, then pitch, then heading.
+Quat HeadingPitchRoll(Vec3 angles) {
+    return Quat::AngleAxis(angles.y, Vec3::Up()) * Quat::AngleAxis(angles.x, Vec3::Right()) *
+           Quat::AngleAxis(angles.z, Vec3::Forward());
+}
+
 TEST(Quat, EulerTurnsByTheRightHandRule) {
     struct Case {
         Vec3 angles, input, expected;
@@ -32,6 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angles.x << "," << c.angles.y << "," << c.angles.z);
         ExpectNear(Quat::Euler(c.angles) * c.input, c.expected);
+        ExpectSameRotation(Quat::Euler(c.angles), HeadingPitchRoll(c.angles));
     }
 }
 
@@ -49,6 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angles.x << "," << c.angles.y << "," << c.angles.z);
         ExpectNear(Quat::Euler(c.angles).EulerAngles(), c.readBack, 2e-2f);
+        // The table's own claim: both triples are one rotation.
+        ExpectSameRotation(Quat::Euler(c.readBack), Quat::Euler(c.angles));
     }
 }
 
@@ -59,7 +77,10 @@
         // exactly -90, which tries gimbal lock first.
         Vec3 angles{std::fmod(f * 37.3f, 180.0f) - 90.0f, std::fmod(f * 91.7f, 360.0f),
                     std::fmod(f * 53.1f, 360.0f)};
+        SCOPED_TRACE(testing::Message() << "i = " << i);
         Quat q = Quat::Euler(angles);
+        // The round trip alone would accept a wrong order if the read-back shared it.
+        ExpectSameRotation(q, HeadingPitchRoll(angles));
         Vec3 back = q.EulerAngles();
         ASSERT_TRUE(back.x < 90.01f || back.x > 269.99f);
         // The dot product is the cosine of half the angle between the two, so this bound allows
@@ -73,6 +94,25 @@
     ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Up(), {0, 1, 0});
     ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3::Forward(), {0, 1, 0});
     EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+}
+
+TEST(Quat, LookRotationKeepsUpAsFarAsPossible) {
+    const float slope = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        Vec3 forward, up;
+        Vec3 angles;  // the same rotation as Euler angles
+    } cases[] = {
+        {"to the right", {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+        {"straight behind", {0, 0, -1}, {0, 1, 0}, {0, 180, 0}},
+        {"down a slope", {0, -slope, slope}, {0, 1, 0}, {45, 0, 0}},
+        {"up leans toward forward", {0, 0, 1}, {0, slope, slope}, {0, 0, 0}},
+        {"up along x", {0, 0, 1}, {1, 0, 0}, {0, 0, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRotation(Quat::LookRotation(c.forward, c.up), Quat::Euler(c.angles));
+    }
 }
 
 TEST(Quat, FromToRotationIsTheShortestTurnOntoTheTarget) {
@@ -100,6 +140,11 @@
         // w is the cosine of half the turn: 45 degrees gives cos 22.5 = 0.924. Rounding can push w
         // past 1, where acos returns NaN, hence the min.
         EXPECT_NEAR(2 * std::acos(std::min(1.0f, std::fabs(turn.w))) * kRadToDeg, c.degrees, 0.02f);
+        // The shortest way back undoes the turn. Opposite directions are left out: any axis square
+        // to `from` serves them, so the two ways need not share one.
+        if (c.degrees < 180) {
+            ExpectSameRotation(Quat::FromToRotation(c.to, c.from), turn.Inverse(), 1e-5f);
+        }
     }
     EXPECT_EQ(Quat::FromToRotation({0, 0, 0}, {0, 1, 0}), Quat::Identity());
     EXPECT_EQ(Quat::FromToRotation({0, 1, 0}, {0, 0, 0}), Quat::Identity());
@@ -110,6 +155,24 @@
     ExpectNear(Quat::Slerp(a, b, 0.5f).EulerAngles(), {0, 45, 0});
     ExpectNear(Quat::Lerp(a, b, 0.5f).EulerAngles(), {0, 45, 0});
     ExpectNear(Quat::Slerp(a, b, 2.0f).EulerAngles(), {0, 90, 0});  // t is clamped
+    ExpectSameRotation(Quat::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quat::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quat::Lerp(a, b, -1.0f), a);
+    // Slerp turns at an even pace; Lerp would lag a little here.
+    ExpectSameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 22.5f, 0));
+}
+
+// A heading of 270 is a left turn of 90, so halfway lies at 315 and not at 135. The negative is the
+// same rotation and has to blend the same way.
+TEST(Quat, SlerpAndLerpTakeTheShorterArc) {
+    Quat a = Quat::Identity(), b = Quat::Euler(0, 270, 0);
+    Quat negative{-b.x, -b.y, -b.z, -b.w};
+    Quat halfway = Quat::Euler(0, 315, 0);
+    for (Quat target : {b, negative}) {
+        SCOPED_TRACE(testing::Message() << "target w = " << target.w);
+        ExpectSameRotation(Quat::Slerp(a, target, 0.5f), halfway);
+        ExpectSameRotation(Quat::Lerp(a, target, 0.5f), halfway);
+    }
 }
 
 }  // namespace
